When a board shot fails, boardshots prints an error and exits with 1, but a picture of the same name from an earlier run stays in the output folder. Someone looking through the folder then takes the old picture for the current board. Pictures from an earlier run should be gone before the first shot is taken, and a failed shot should leave no file behind, or an error if the file cannot be removed. A run with failures should end by naming the pictures concerned. The help text should mention the removal and say that the extra shots cover maps 4 and 7.

The output of this tool is a folder that people look at, so the folder has to be right even when a run goes wrong. Today main takes the shots one after the other, and each one simply writes to `folder + "/" + shot.file`. Nothing in main looks at what is already in the folder before the shots start. The names are fixed, so a second run into the same folder is expected to overwrite the first run's pictures.

That overwriting only happens when a shot succeeds. `TakeShot` returns false when the map does not build or the picture cannot be written, and in the first case it never writes anything under that name. The result is folded into `ok`, the later shots go ahead, and the exit code becomes 1. The old file stays where it was, looking exactly like a fresh one.

Take a folder with the full set of 14 pictures and a run in which map 4 no longer builds. Seven of the 14 shots use map 4: `map04.png`, four variants with an underscore after the number, and two ambience shots. Under the present lines the run exits with 1 and the folder still holds 14 pictures, seven of them from the earlier run. With the new lines it holds seven, all fresh, and the closing line on stderr reads `7 of 14 shots failed` after the tool's name, followed by the seven file names.

A second case is a write that fails, say for `map02.png` on a full disk. At present whatever `SaveScreenshot` leaves at that path remains, which is either nothing, the old picture or possibly a truncated file. I don't know whether `SaveScreenshot` cleans up after itself, so I don't want to depend on it. Removing the path after a false result covers all three possibilities, because `std::filesystem::remove` does not treat a missing file as an error.

I could remove only after a failed shot, and that would be the smallest fix. It does not help when the process dies in the middle of a shot, because the names still to come would keep their old pictures. Clearing all the names before the first shot handles that as well: whatever is under those names afterwards comes from this run. The price is that a broken run no longer leaves the previous set to fall back on, which I accept, since mixing the two sets is the very problem.

Clearing first needs the file names before any shot is taken, and today they exist only inside the individual `TakeShot` calls in main. Repeating the names in a second place would invite the two to drift apart. So I move the shots into a list returned by `AllShots`, with the same values in the same order, and main walks that list twice. A shot added there later is cleared and taken without further work. The comment on `Shot` that says it is filled in main has to follow, since the filling moves.

I remove files by their exact names and do not empty the folder or match on `map*.png`. The `--out` option accepts any folder, and someone may well point it at one with other things in it. Deleting files that this tool did not name would be much worse than a stale picture. The consequence is that a picture whose shot is dropped or renamed in the list is not cleaned up, which seems the right side to err on.

The first removal can itself fail, for example in a folder where files may be overwritten but not deleted. I don't want to make that an error at once, because such a run works today: the shot overwrites the file and the picture is new. So the clearing pass ignores the error code, and only the removal after a failed shot reports one. At that point a leftover file really is misleading, and the message gives its path and the reason.

The way failures are counted changes shape but not meaning. Evaluating `TakeShot` before `&& ok` was there so that one failure does not stop the rest, and a loop that continues past a failure keeps that property. The exit code is still 1 after any failed shot and 0 otherwise, and the success line on stdout keeps its text. What is new is the closing line on stderr. It is worth having because an error that names only a map number could belong to any of the seven map 4 shots.

The path is now built in three places: the clearing pass, the removal after a failure, and the write in `TakeShot`. They must agree exactly, or the tool would clear one file and write another, so I put the concatenation into `PicturePath` and call it from each. It produces the same string as before, so a trailing slash in `--out` still gives a harmless double slash.

The help text needs to say that files are removed, because deletion in a folder the user chose should not come as a surprise. The text also says that the extra shots are of map 4, yet `map07-ambience.png` is among them. As the sentence now tells the user which files may disappear, it has to be correct, so I name both maps there. Asking for help or passing a wrong argument ends the program while the arguments are being read, so neither of them deletes anything.

A check of this should start from a folder with dummy files under all 14 names plus one unrelated file. After a good run, every dummy should have been replaced, the unrelated file should be untouched and the exit code should be 0. To force a failure, a non-empty directory called `map02.png` is convenient: it can be neither removed nor, I expect, written to. That run should exit with 1, report that it cannot remove the path, list `map02.png` at the end and still produce the other 13 pictures.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "board/BoardTemplates.h"
 #include "engine/CommandLine.h"
@@ -17,10 +19,11 @@
 
 const char* kUsage =
     "usage: boardshots [--out DIR]\n"
-    "  --out DIR  folder for map01.png .. map07.png and the extra shots of map 4\n"
-    "             (default: <build>/shots/board)\n";
+    "  --out DIR  folder for map01.png .. map07.png and the extra shots of maps 4 and 7\n"
+    "             (default: <build>/shots/board); pictures of the same names from an\n"
+    "             earlier run are removed first\n";
 
-// Filled by position in main, so the order of the fields matters. ambience comes last with a
+// Filled by position in AllShots, so the order of the fields matters. ambience comes last with a
 // default, which lets the plain shots leave it out.
 struct Shot {
     int map;
@@ -30,6 +33,31 @@
     std::string file;
     bool ambience = false;
 };
+
+// The shots of a run, in the order they are taken. main clears the old pictures and takes the new
+// ones from this one list, so a shot added here gets both.
+std::vector<Shot> AllShots() {
+    std::vector<Shot> shots;
+    // The name has a fixed "map0" before the number, which suits single digits only: 7 gives
+    // map07.png.
+    for (int n = 1; n <= 7; ++n)
+        shots.push_back({n, 13, 1280, 720, false, "map0" + std::to_string(n) + ".png"});
+    // The remaining shots vary one map's camera size, colours, picture size or ambience, under
+    // names that differ from those of the loop.
+    shots.push_back({4, 5.5f, 1280, 720, false, "map04_size5.5.png"});
+    shots.push_back({4, 17, 1280, 720, false, "map04_size17.png"});
+    shots.push_back({4, 13, 1280, 720, true, "map04_colorblind.png"});
+    shots.push_back({4, 13, 1024, 768, false, "map04_1024x768.png"});
+    shots.push_back({4, 13, 1280, 720, false, "map04-ambience.png", true});
+    shots.push_back({7, 13, 1280, 720, false, "map07-ambience.png", true});
+    shots.push_back({4, 13, 1024, 768, false, "map04-ambience_1024x768.png", true});
+    return shots;
+}
+
+// Where the shot is written, and where a picture of an earlier run would be.
+std::string PicturePath(const Shot& shot, const std::string& folder) {
+    return folder + "/" + shot.file;
+}
 
 // Each shot gets its own engine and showcase, so board and selection don't carry over to the next
 // one. Returns false when the map does not build or the picture cannot be written.
@@ -68,7 +96,7 @@
     // starts, hence the steps before the screenshot.
     showcase->SailFromSelected();
     for (int i = 0; i < 40; ++i) engine.clock().step(1.0f / 60);
-    const std::string path = folder + "/" + shot.file;
+    const std::string path = PicturePath(shot, folder);
     if (!engine.graphics().SaveScreenshot(path)) {
         std::fprintf(stderr, "boardshots: cannot write %s\n", path.c_str());
         // Recorded rather than returned, so that the colorblind preference, which lives outside
@@ -100,22 +128,30 @@
         std::fprintf(stderr, "boardshots: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    bool ok = true;
-    // The name has a fixed "map0" before the number, which suits single digits only: 7 gives
-    // map07.png. TakeShot stands before && ok here and below, so one failed shot does not keep the
-    // later ones from being taken.
-    for (int n = 1; n <= 7; ++n)
-        ok = TakeShot({n, 13, 1280, 720, false, "map0" + std::to_string(n) + ".png"}, folder) && ok;
-    // The remaining shots vary one map's camera size, colours, picture size or ambience, under
-    // names that differ from those of the loop.
-    ok = TakeShot({4, 5.5f, 1280, 720, false, "map04_size5.5.png"}, folder) && ok;
-    ok = TakeShot({4, 17, 1280, 720, false, "map04_size17.png"}, folder) && ok;
-    ok = TakeShot({4, 13, 1280, 720, true, "map04_colorblind.png"}, folder) && ok;
-    ok = TakeShot({4, 13, 1024, 768, false, "map04_1024x768.png"}, folder) && ok;
-    ok = TakeShot({4, 13, 1280, 720, false, "map04-ambience.png", true}, folder) && ok;
-    ok = TakeShot({7, 13, 1280, 720, false, "map07-ambience.png", true}, folder) && ok;
-    ok = TakeShot({4, 13, 1024, 768, false, "map04-ambience_1024x768.png", true}, folder) && ok;
-    if (ok) std::printf("boardshots: wrote the board shots into %s\n", folder.c_str());
+    const std::vector<Shot> shots = AllShots();
+    // All of them before the first shot, so that a run that breaks off midway leaves no old pictures
+    // either. An error is passed over here: the shot may still overwrite the file, and when it fails,
+    // the removal below reports what stays.
+    for (const Shot& shot : shots) std::filesystem::remove(PicturePath(shot, folder), error);
+    int failed = 0;
+    std::string failedFiles;
+    // One failed shot does not keep the later ones from being taken.
+    for (const Shot& shot : shots) {
+        if (TakeShot(shot, folder)) continue;
+        ++failed;
+        failedFiles += " " + shot.file;
+        // A failed write may have left part of a file. A missing file is no error.
+        const std::string path = PicturePath(shot, folder);
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "boardshots: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
     // One failed shot is enough for exit code 1, though the other pictures may have been written.
-    return ok ? 0 : 1;
+    if (failed > 0) {
+        std::fprintf(stderr, "boardshots: %d of %d shots failed:%s\n", failed, static_cast<int>(shots.size()),
+                     failedFiles.c_str());
+        return 1;
+    }
+    std::printf("boardshots: wrote the board shots into %s\n", folder.c_str());
+    return 0;
 }
